The game manager tests check stored progress closely but say little about what the player reads in the menu. When a save already holds its own shell balance, entering the menu is checked against the store, not against the balance on the label. The player name label is only checked for being the right object; its text is never compared. Please cover both: the balance shown on entry for saves that are negative, large or already in progress, and the stored player name shown on request, including after a return to the menu.

The parameterised menu-entry test looks at two things today: the keys in the save and the two mixer channels. PartialCase describes a row with lists of keys and an optional pair of decibel values, and it has no way to state what the menu displays. The StoredValuesKept row shows the effect. It expects "shells" to stay at -20 in the store, yet a manager that kept -20 and still displayed the first-run balance would pass.

The name label has a similar gap. At the end of the second-entry test, text_PlayerName is compared with the new menu's managerNameLabel, so the binding is covered. The shell label then goes one step further, because UpdateShell(5) is called and the text must become "350". Nothing equivalent happens for the name. The manager's UpdatePlayerName is documented as showing the stored name in text_PlayerName, so a direct call followed by a text comparison is the natural check.

For the balance I give PartialCase one more optional field, shellsLabel, placed after mixer and defaulting to nullopt. The default means that the existing rows still compile as they are written, and a row that says nothing about the label skips the comparison. The field is close in spirit to mixer, but nullopt means something different in each. For mixer it stands for the +7 dB sentinel and is still compared, whereas for the label it means that the row makes no claim. The comment on the field says so.

I could instead compare the label with whatever Prefs::GetInt("shells") returns after entry, without a new field. That is shorter, but the expected value would then come from the same store that the manager writes. If the manager overwrote a balance and displayed the overwritten value, such a comparison would agree with itself. A literal string in the row states the expected text outright, including the minus sign and the absence of a digit separator.

StoredValuesKept now expects "-20", and two more rows cover other kinds of save. LargeBalance stores 5200 and expects "5200", with the default 0.8 volume on both channels because the row stores neither volumes nor progress. BalanceBesideProgress stores LevelPassed 7 and shells 35. Stored progress keeps the volume and bonus-time defaults from being written, so this row expects those keys to be missing and the mixer to be left alone, while the label must still read "35". That ties the label to the stored balance even when part of the first-run work does not happen.

To take one input through both versions, suppose that a save with shells at -20 enters the menu and the label reads "200". Under the present lines the StoredValuesKept row finds -20 in the store and -1.9382 dB on both channels, and it passes. Under the new lines the same row also compares "200" with "-20" and fails. With a correct label both versions pass, so nothing about the program's behaviour is asked to change.

For the name, a separate test stores three names in turn, calls UpdatePlayerName after each and compares the text. "Bo" follows the longer "Captain Coral", so text left over from the previous name would be noticed, and "reef 42" has a lower-case start, a space and digits, so any reformatting would show. The test also expects the shell label to remain "200", which catches a name written to the wrong label. In the second-entry test I store "Coral" after the return to the menu and expect it on managerNameLabel, which proves that the surviving manager writes to the new menu and not only that it points there. Both places assert that the Ref is live before reading through it, since two null Refs would compare equal.

I leave two name cases out deliberately. What the label shows when "playername" is missing is a separate question, and the fallback text still has to be checked before a test fixes it. I also do not claim that entering the menu fills the name label by itself; the tests call UpdatePlayerName explicitly. Everything needed is already in use here, so no include has to change.

@@ -72,6 +72,8 @@
   std::vector<std::string> missing;
   // Mixer after the first frame; nullopt: left as it was (a sentinel of +7 dB).
   std::optional<std::pair<float, float>> mixer;
+  // Text of the menu's shell label after the first frame; nullopt: the row makes no claim about it.
+  std::optional<std::string> shellsLabel = std::nullopt;
   // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
   // messages instead of the raw bytes of the struct.
   friend void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +95,9 @@
   const auto mixer = c.mixer.value_or(std::pair{7.0f, 7.0f});
   EXPECT_NEAR(Mixer::Decibels("Music"), mixer.first, 1e-3f);
   EXPECT_NEAR(Mixer::Decibels("SoundFX"), mixer.second, 1e-3f);
+  // The row spells the text out. Reading it back from the store would also accept a balance that
+  // the entry had overwritten.
+  if (c.shellsLabel) EXPECT_EQ(Manager()->text_MainMenuShells->text, *c.shellsLabel);
 }
 
 // The lambda at the end makes each row's name part of its test name, so names must be unique and
@@ -123,7 +128,14 @@
                      {"vtbackground", 3}, {"4PetLimitUnlocked", 1}},
                     {{"shells", -20}, {"GameCompleted", 1}, {"selected-locale", std::string("ja")},
                      {"vtbackground", 3}, {"vtbackgroundunlocked", 1}, {"4PetLimitUnlocked", 1}},
-                    {}, std::pair{Db(0.8f), Db(0.8f)}}),
+                    {}, std::pair{Db(0.8f), Db(0.8f)}, "-20"},
+        // The label shows the plain number, without a digit separator.
+        PartialCase{"LargeBalance", {{"shells", 5200}}, {{"shells", 5200}}, {},
+                    std::pair{Db(0.8f), Db(0.8f)}, "5200"},
+        // Stored progress blocks the volume defaults, but the label still shows the balance.
+        PartialCase{"BalanceBesideProgress", {{"LevelPassed", 7}, {"shells", 35}},
+                    {{"LevelPassed", 7}, {"shells", 35}}, {"MusicVol", "SoundFXVol", "BonusRoundTime"},
+                    std::nullopt, "35"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellGameManager, SecondMenuEntryKeepsTheFirstManagerWithItsState) {
@@ -167,6 +179,11 @@
   EXPECT_EQ(ref->text_PlayerName, menu->managerNameLabel);
   ref->UpdateShell(5);
   EXPECT_EQ(menu->text_shells->text, "350");
+  // Two null Refs would pass the comparison above, so the label must be live before it is read.
+  ASSERT_TRUE(ref->text_PlayerName);
+  Prefs::SetString("playername", "Coral");
+  ref->UpdatePlayerName();
+  EXPECT_EQ(menu->managerNameLabel->text, "Coral");
 }
 
 TEST_F(ShellGameManager, KeeperRemovesOnlyLaterCopiesOfItsName) {
@@ -224,6 +241,20 @@
     EXPECT_EQ(Prefs::GetInt("shells"), c.expected) << c.stored << " + " << c.amount;
     EXPECT_EQ(Manager()->text_MainMenuShells->text, std::to_string(c.expected));
   }
+}
+
+TEST_F(ShellGameManager, UpdatePlayerNameShowsTheStoredNameUnchanged) {
+  EnterMenu();
+  ASSERT_TRUE(Manager()->text_PlayerName);
+  // A short name follows a long one, so leftovers of the previous text would show. The last one
+  // has a lower-case start, a space and digits, which any reformatting would change.
+  for (const char* name : {"Captain Coral", "Bo", "reef 42"}) {
+    Prefs::SetString("playername", name);
+    Manager()->UpdatePlayerName();
+    EXPECT_EQ(Manager()->text_PlayerName->text, name);
+  }
+  // The balance label next to it keeps the first-run value.
+  EXPECT_EQ(Manager()->text_MainMenuShells->text, "200");
 }
 
 TEST_F(ShellGameManager, DecibelsFloorAtMinus80) {
